Setting the network address or interface in an INI text with mixed line endings changes lines that nobody asked to change. Today the whole result takes the ending of the first line, so one CRLF at the top turns every LF below it into CRLF, and the reverse. The header promises that every other line is kept as it was.

Each line that has an ending should keep it, including a line whose value is replaced. Added lines should still end as the first line does, and a last line without an ending should still receive that one. Texts with uniform endings must give the same result as before.

WithNetSettings promises in its header that every line other than the two settings is kept as it was. The present code keeps the characters of those lines, but not their ends. That difference only shows when a text mixes "\n" and "\r\n", which easily happens when a file is edited by hand on two platforms.

The cause is in how the text is taken apart. linesOf cuts at each '\n', removes a '\r' before it and stores only what is left, so the knowledge of how each line ended is gone as soon as the vector is filled. At the other end, the joining loop appends one lineEnd to every line, and lineEnd is computed once from the first line of iniText. The output is therefore always uniform, whatever the input was.

A concrete input makes this clear. Take "[Net]\r\nAddress=old\n; note\n" with the address "new" and an empty interface. The first line ends in "\r\n", so lineEnd is "\r\n", and the present result is "[Net]\r\nAddress=new\r\n; note\r\n". The comment line has gained a carriage return although no setting touches it. With the new code the result is "[Net]\r\nAddress=new\n; note\n", where only the value differs from the input.

This matters because the loader shell passes the bytes of an existing INI file through this function and writes the result to the user's file. An INI reader that trims blanks, as ini::Trimmed does with '\r' and '\n', does not mind either form. A person who compares the two files does mind, because one changed address can show up as a change on nearly every line.

The direct remedy is to let a line carry its end. I introduce a small Line struct with two views, text and end, and linesOf fills both. For a line closed by '\n', the end is "\r\n" when a carriage return stood before it and "\n" otherwise. Joining then appends line.text and line.end, so nothing has to be guessed at that point.

I consider leaving the ends inside the stored strings instead, so that joining is plain concatenation. That would make each replacement look at the old line again to find out which end to put back, and the insertion code would still need a separate end for added lines. Keeping the two parts side by side is simpler, and sectionOf and keyOf go on receiving a line without its end, as they do today.

The rule for added lines stays as the header states it: they end as the text's first line does. I move that expression into a helper, newLineEnd, together with the comment about npos + 1 wrapping to 0, because the value now has a narrower meaning. It is no longer the end of everything, only of lines that have none of their own. An empty text still selects "\n", which the shell relies on when there is no file yet and it passes an empty string.

The last line needs a decision. When the text does not finish with '\n', the present code counts the remainder as a line and gives it lineEnd like any other. I keep that, by passing the same value to linesOf as missingEnd. It has a practical use as well: if "[Net]" has to go at the end of the text, it must not be glued to an unfinished line. The header's promise could be read more strictly here, but the present result is harmless and a test may already depend on it.

There is a smaller case within that one. If the text finishes with a lone '\r', the present code strips it and then adds lineEnd. The new code does the same, since carriageReturn leads to remove_suffix before the choice of the end. Keeping the '\r' in the line would produce "\r\r\n" in a CRLF text, so dropping it is also the better outcome.

A replaced line keeps the end it had, rather than taking the first line's. One could argue that it is new text, but it stands where the old entry stood, and the user asks for a different value, not a different ending. In a mixed text this is a visible difference from today, so the task says so. In a uniform text the two choices coincide.

Since Line holds views, lifetimes need care. The views of unchanged lines point into iniText, which the caller keeps alive during the call, and the ends point to string literals. The replaced and added entries need an owner, so settings now stores each entry as a complete std::string, "Address=" or "Interface=" followed by the value. The array is const and is declared before lines, so no string in it moves while a line views it. This also means that the entry is composed in one place, where today the same concatenation is written out both for a found key and for a missing one.

The search itself does not need to change. It still goes over the lines once for each setting, takes the first match in a "Net" section and remembers the first header. Only the text of a line is replaced during the search, so netHeader remains a valid index until the insertion. An empty interface still becomes "Interface=" where the key stood and adds no line where it did not, because the added flag is computed as before.

A second input covers an addition in a mixed text: "; a\n[Net]\r\nInterface=x\r\n; b" with the address "h" and the interface "y". Today the result is "; a\n[Net]\nAddress=h\nInterface=y\n; b\n", so the header and the interface line lose their carriage returns. The new result is "; a\n[Net]\r\nAddress=h\nInterface=y\r\n; b\n". The added Address line follows the first line of the text even though its neighbours end differently, which is what the header asks for.

Tests should pin both of these inputs byte for byte. They should also cover a uniform LF text and a uniform CRLF text whose results match today's, an unfinished last line with "[Net]" added after it, and an empty text. Existing tests probably use uniform endings, and for those every line's own end equals the first line's, so their expectations hold. The signature does not change, so the shell's call compiles as it is.

@@ -1,9 +1,9 @@
 /*
  * Rewrites two keys in the text of an INI file and puts a finished text in place of a file. The
- * first job is done wholly in memory: the text is split into lines, keys that exist are replaced
- * in their line, missing ones are inserted afterwards, and the lines are joined again. The second
- * touches only the disk and knows nothing of the INI format, so the result of the first can be
- * handed to it as it is.
+ * first job is done wholly in memory: the text is split into lines that remember how they ended,
+ * keys that exist are replaced in their line, missing ones are inserted afterwards, and the lines
+ * are joined again, each with its own end. The second touches only the disk and knows nothing of
+ * the INI format, so the result of the first can be handed to it as it is.
  */
 #include "config/net_settings_file.h"
 
@@ -18,16 +18,39 @@
 namespace vel {
 namespace {
 
-// The text's lines without their ends; a last line without an end counts.
-std::vector<std::string> linesOf(std::string_view text)
+// A line and the characters that end it, kept apart so that the line can be read or replaced
+// without touching its end. Both are views: whatever holds the characters must outlive the line.
+struct Line {
+    std::string_view text;
+    std::string_view end;
+};
+
+// The end for lines that have none of their own: that of the text's first line, or "\n" where the
+// text has no line end at all.
+std::string_view newLineEnd(std::string_view text)
 {
-    std::vector<std::string> lines;
+    // Without a line end find gives npos, npos + 1 wraps to 0, and the empty substring selects
+    // "\n".
+    return text.substr(0, text.find('\n') + 1).ends_with("\r\n") ? "\r\n" : "\n";
+}
+
+// The text's lines, each with the end it has there. A last line without an end counts and is given
+// `missingEnd`, so that a line added after it does not run into it.
+std::vector<Line> linesOf(std::string_view text, std::string_view missingEnd)
+{
+    std::vector<Line> lines;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
-        if (!line.empty() && line.back() == '\r')
+        const bool carriageReturn = line.ends_with('\r');
+        if (carriageReturn)
             line.remove_suffix(1);
-        lines.emplace_back(line);
+        // A carriage return that closes the text without a newline is half an end; the whole one
+        // given takes its place.
+        if (end == std::string_view::npos)
+            lines.push_back({line, missingEnd});
+        else
+            lines.push_back({line, carriageReturn ? "\r\n" : "\n"});
         // After the last line end nothing is left, so "a\n" gives one line, not a second empty
         // one.
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
@@ -64,52 +87,53 @@
 
 std::string WithNetSettings(std::string_view iniText, const std::string& address, const std::string& interfaceChoice)
 {
-    // Without a line end find gives npos, npos + 1 wraps to 0, and the empty substring selects
-    // "\n".
-    const std::string lineEnd = iniText.substr(0, iniText.find('\n') + 1).ends_with("\r\n") ? "\r\n" : "\n";
-    std::vector<std::string> lines = linesOf(iniText);
+    const std::string_view newEnd = newLineEnd(iniText);
+    // Declared before the lines, because a line that is set or added views its entry here.
     const struct {
         std::string_view key;
-        const std::string& value;
+        std::string entry; // the whole line without its end
         bool added; // written even where the key is missing
-    } settings[] = {{"Address", address, true}, {"Interface", interfaceChoice, !interfaceChoice.empty()}};
+    } settings[] = {{"Address", "Address=" + address, true},
+                    {"Interface", "Interface=" + interfaceChoice, !interfaceChoice.empty()}};
+    std::vector<Line> lines = linesOf(iniText, newEnd);
 
     // Stays valid through both passes, because lines are only replaced there; insertion waits
     // until the passes are over.
     std::optional<std::size_t> netHeader;
-    std::vector<std::string> missing;
+    std::vector<Line> missing;
     for (const auto& setting : settings) {
         // Starts false for each key, so entries before the first header never match; a later
         // header of another name ends the section.
         bool inNet = false;
         bool found = false;
         for (std::size_t i = 0; i < lines.size() && !found; ++i) {
-            if (const auto section = sectionOf(lines[i])) {
+            if (const auto section = sectionOf(lines[i].text)) {
                 inNet = ini::SameName(*section, "Net");
                 if (inNet && !netHeader)
                     netHeader = i;
-            } else if (inNet && ini::SameName(keyOf(lines[i]), setting.key)) {
-                lines[i] = std::string(setting.key) + "=" + setting.value;
+            } else if (inNet && ini::SameName(keyOf(lines[i].text), setting.key)) {
+                // Only the text is replaced; the line goes on ending as it did.
+                lines[i].text = setting.entry;
                 found = true;
             }
         }
         // An empty interface thus becomes "Interface=" where the key stood and adds no line where
         // it did not.
         if (!found && setting.added)
-            missing.push_back(std::string(setting.key) + "=" + setting.value);
+            missing.push_back({setting.entry, newEnd});
     }
     if (!missing.empty()) {
         if (netHeader) {
             // With the header at index 2, two missing keys land at 3 and 4, Address first.
             lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*netHeader + 1), missing.begin(), missing.end());
         } else {
-            lines.push_back("[Net]");
+            lines.push_back({"[Net]", newEnd});
             lines.insert(lines.end(), missing.begin(), missing.end());
         }
     }
     std::string text;
-    for (const std::string& line : lines)
-        text += line + lineEnd;
+    for (const Line& line : lines)
+        text.append(line.text).append(line.end);
     return text;
 }
 
